The checks for the shared loopback peer do not cover the route options that shape when and how an answer arrives: `delay`, `chunked_delay` with `chunk_size`, and `endless`. The curl helper reports only an exit status and the output, so an answer that ignored its delay would look the same as a correct one. Add checks that a delayed answer is really late, that a chunked body arrives whole with its pauses, and that an endless body repeats until the client leaves, with the peer still answering afterwards. Tests of timeouts and streaming in other modules rest on these options.

The `curl` helper starts the command-line tool, waits up to 15 seconds for it and returns a `CurlRun` with two members, `status` and `output`. That is enough for questions about content, such as whether a body is right or whether an untrusted certificate gives exit status 60. It says nothing about when the answer came. `Route` has options whose only effect is on time or on the shape of the transfer, namely `delay`, `chunked_delay` with `chunk_size`, and `endless`, and the first two cannot be checked properly through those two members.

A concrete case shows the gap. Take a route with the body "late" and a delay of 500 ms. With the present helper, a correct peer gives `status` 0 and `output` "late", and a peer that silently drops the delay gives exactly the same pair. Once the run also carries its duration, the correct peer gives at least 500 ms, while a peer that answers at once would normally give far less and fail the comparison. This matters because a timeout test elsewhere could pass or fail for the wrong reason if the peer did not really wait.

I therefore add an `elapsed` member to `CurlRun` and fill it in the helper with `std::chrono::steady_clock`, from just before the `Process` is constructed until `wait` returns. I take the reading before `read_file`, so that reading the output does not count. The new member goes last and the existing two keep their order and meaning, so code that reads only `.output` or `.status` gets what it gets today. The file already uses `std::chrono::seconds`, but it should include `<chrono>` itself now that it depends on a clock as well.

The alternative is to let curl report the time through its `-w` option. That would mix a number into the same output as the body, because the helper sends everything to one file, and each test would then have to separate and parse it. Measuring in the helper is simpler and leaves `output` equal to the body. The measured span also includes process start-up and the time until the exit is noticed, so it can only be longer than the peer's wait. That is harmless as long as I compare against lower bounds. I set no upper bound, because a loaded or sanitized machine could break it without any fault in the peer.

For the chunked case I want a body whose length in bytes differs from its length in characters, because `chunk_size` is documented in bytes. The text "안녕하세요" has five characters of three UTF-8 bytes each, so 15 bytes. With a `chunk_size` of 4 it goes out as pieces of 4, 4, 4 and 3 bytes, which leaves three pauses. At 150 ms each, the run lasts at least 450 ms. A peer that cut by characters would produce two pieces and a single pause of 150 ms, which the bound should expose. The pieces also cut through characters, so comparing the output with the whole text confirms that the bytes are joined unchanged.

A second chunked route leaves `chunk_size` at its default of 16. A body of 40 bytes then splits into 16, 16 and 8 bytes, with two pauses and at least 300 ms. Other tests probably rely on the default, so it deserves its own check.

The endless case needs a client that gives up, because the transfer has no end of its own. The helper puts `--max-time 10` in front of the caller's arguments, and curl uses the last value when an option is repeated. Passing `--max-time 2` from the test therefore shortens the limit without a new helper parameter. curl then exits with status 28, its code for a timed-out operation.

That run also writes an error message, since `-S` is set, and the helper's file would receive it together with the body. I send the body to a separate file with `-o` and compare its first 12 bytes with "tickticktick", which is the body "tick" three times. An exact length would depend on the speed of the machine. A short body also keeps the file modest compared with the default of 64 KiB per repetition.

After the client has left, a request to an ordinary route must still return "ok". This pins down that an abandoned stream does not leave the peer stuck, which a test of cancellation would need. All three new tests use a plain peer, because none of these options concerns TLS.

@@ -3,6 +3,8 @@
 #include "https_peer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support.hpp"
 
@@ -12,15 +14,20 @@
 struct CurlRun {
     int status;
     std::string output;
+    /// From just before curl starts until its exit is seen: never shorter than the transfer.
+    std::chrono::milliseconds elapsed;
 };
 
 CurlRun curl(const TempDir& dir, std::vector<std::string> args) {
     const auto out = dir.path() / "curl.out";
     std::filesystem::remove(out);
     args.insert(args.begin(), {"curl", "-s", "-S", "--max-time", "10"});
+    const auto start = std::chrono::steady_clock::now();
     Process p(args, {}, out);
     const int status = p.wait(std::chrono::seconds(15));
-    return {status, read_file(out)};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {status, read_file(out), elapsed};
 }
 
 TEST(HttpsPeer, AnswersRoutesOverTlsSignedByTheTestCa) {
@@ -55,6 +62,33 @@
     EXPECT_EQ(curl(dir, {peer.url("/hello")}).status, 60);
 }
 
+TEST(HttpsPeer, WaitsBeforeADelayedAnswer) {
+    TempDir dir;
+    HttpsPeer peer(/*plain=*/true);
+    peer.set_route("/late", {.body = "late", .delay = std::chrono::milliseconds(500)});
+    const auto run = curl(dir, {peer.url("/late")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "late");
+    EXPECT_GE(run.elapsed.count(), 500);
+}
+
+TEST(HttpsPeer, PausesBetweenTheChunksOfABody) {
+    TempDir dir;
+    HttpsPeer peer(/*plain=*/true);
+    const std::chrono::milliseconds pause(150);
+    // 15 bytes, 4 at a time: three pauses, and the cuts fall inside characters.
+    peer.set_route("/small", {.body = "안녕하세요", .chunked_delay = pause, .chunk_size = 4});
+    const auto small = curl(dir, {peer.url("/small")});
+    EXPECT_EQ(small.status, 0);
+    EXPECT_EQ(small.output, "안녕하세요");
+    EXPECT_GE(small.elapsed.count(), 450);
+    // 40 bytes at the default 16 at a time: two pauses.
+    peer.set_route("/default", {.body = std::string(40, 'x'), .chunked_delay = pause});
+    const auto by_default = curl(dir, {peer.url("/default")});
+    EXPECT_EQ(by_default.output, std::string(40, 'x'));
+    EXPECT_GE(by_default.elapsed.count(), 300);
+}
+
 TEST(HttpsPeer, LogsRequestsWithFormFieldsInOrder) {
     TempDir dir;
     HttpsPeer peer(/*plain=*/true);
@@ -77,5 +111,18 @@
     EXPECT_TRUE(peer.requests().empty());
 }
 
+TEST(HttpsPeer, SendsAnEndlessBodyUntilTheClientLeaves) {
+    TempDir dir;
+    HttpsPeer peer(/*plain=*/true);
+    peer.set_route("/stream", {.body = "tick", .endless = true});
+    peer.set_route("/hello", {.body = "ok"});
+    const auto received = dir.path() / "stream.out";
+    // This --max-time comes after the helper's own, so it is the one that counts.
+    const auto run = curl(dir, {"--max-time", "2", "-o", received.string(), peer.url("/stream")});
+    EXPECT_EQ(run.status, 28);  // operation timed out
+    EXPECT_EQ(read_file(received).substr(0, 12), "tickticktick");
+    EXPECT_EQ(curl(dir, {peer.url("/hello")}).output, "ok");
+}
+
 }  // namespace
 }  // namespace vantora::test
